The answers about an interface's numbers in the port map and about its state in a VSAN take no notice of a port map that changes while they are being worked out. A VSAN state can then combine the VSAN list from before a change with the current VSAN from after it, and report something that was never true. Both answers should describe the map as it stood at one moment, as far as its change counter can tell. If the map keeps changing through several readings, the answer should be FICON_RC_PLATFORM, without numbers or state bits. Answers from an unchanged map stay as they are.

The VSAN state lookup needs two facts about one port: the list of VSANs that its entry is bound to, and the VSAN that it is in now. In `look_up_state` these come from different tables, fetched at different times. `fetch_tables` delivers the entries first, and a separate call to `ficon_get_pmap_portvsan` delivers the current VSANs after that. Nothing checks that the port map was the same at both moments, so a change that lands between the two fetches goes unnoticed.

The result is an answer that fits neither map. Suppose an entry is bound to VSAN 10 and the port is in VSAN 10, and a change moves the port to VSAN 20 and rebinds the entry to VSAN 20 alone. A client asks about VSAN 10. The correct state is 3 before the change, member and bound together, and 0 after it. If the change falls between the fetches, the present lines see the old list and the new current VSAN. They return state 2 with result 0, and the client has no reason to doubt it. A query for VSAN 20 at the same moment gives state 1, although the only true states are 0 and 3.

The port map answer has the same exposure. `answer_port_map` calls `numbers_of` once and copies the port number and port address into the record. The header says that `numbers_of` works by tables fetched at that moment, and it probably needs more than one of them, certainly where a logical interface has to be found through its number. A swap written by another process at the wrong time could then pair a number with an address that does not belong to it. The manager handles its own messages one after another, so I expect the interfering writer to be some other process.

The library already offers what is needed to detect this. `ficon_cmi_get_pmap_change_counter` reads a counter that moves with every change of the port map, and its description says that cached tables are stale once it has moved. If I read the counter before and after the fetches and both values agree, the tables in between belong together. If they differ, the reading is discarded and done again. This puts the check around the whole lookup, which matters because the lookup uses several tables.

I considered simply fetching the port-to-VSAN table before the entries. That only reverses which half is old, so state 2 would become state 1 in the first example. Fetching everything twice and comparing the contents would work, but it means comparing 1280 entries for a question that one 32-bit number answers. Reading the counter costs two small calls when the map is unchanged. After a reading that failed the check, the later counter value also serves as the starting value of the next reading, so each repetition adds only one more call.

I put the loop into one template, `read_settled`, which takes a callable that performs a reading and returns a status. The two lookups differ in what they produce but not in when they must repeat, so one loop is enough. The state lookup is divided accordingly: `read_state` does the fetching and evaluating, and `look_up_state` keeps the VSAN range check and decides what the caller gets. The range check stays outside the loop, because a VSAN above `kHighestVsan` is wrong whatever the map contains.

The loop needs a limit, since a writer that never pauses would otherwise hold up the manager for every other client. Five readings are plenty for a map that people or tools change now and then. When the counter moves during all five, I return `FICON_RC_PLATFORM`. Handing out the last reading instead would bring back exactly the unreliable success that I want to remove. The status is not foreign to these clients either: the library documents it for the fetch of the interface table when the platform cannot be asked.

Giving up makes the outputs delicate. An early reading may succeed and write a state, and then be discarded because the counter moved. If that value went straight into the caller's variable, the refusal would carry state bits with it. Both lookups therefore read into a local `found` and copy it only when the final status is 0. For the numbers, I also reset `found` to `kNoNumbers` at the start of each reading, so that nothing from a discarded one can remain in it. The existing comment in `answer_port_map`, that a failure leaves `kNoNumbers`, stays true.

A failing reading gets the same treatment as a successful one. If the counter stood still, `FICON_RC_NO_IF` or a library status is returned after a single reading, as today. If the counter moved, the failure may itself come from mismatched tables, for example an interface looked up halfway through a rebinding, so it is worth reading again. The selector check moves into `look_up_numbers` and still returns `FICON_RC_INVALID_ARG` without touching the map.

There is a limit to what the counter can tell. The library reports 0 when the counter cannot be read. Two zeros compare as equal, so the reading is accepted just as it is now, which is better than refusing queries that work today. The check also relies on the writer making the new counter visible together with the tables. If it published the tables first and the counter noticeably later, a reading that ended in that gap would pass. That still has to be checked where the map is written.

In the first example, assume that the counter goes from 7 to 8 with the change. The first reading starts at 7, computes state 2 and then finds 8, so it is discarded. The second reading starts from 8, sees the list with VSAN 20 and the current VSAN 20, and computes 0 for VSAN 10. The counter is still 8, and the client gets state 0 with result 0, which is the truth after the change.

Tests on an unchanged map should give the same records as before, including the unknown selector, VSAN 0 and a VSAN of 4096. The new behaviour needs a second process that keeps switching the map between the two arrangements of the example while queries for VSAN 10 run. Each answer with result 0 must then have state 3 or 0, never 1 or 2, and each `FICON_RC_PLATFORM` must have state 0. The port map query deserves the same treatment with two pairs of numbers that are swapped back and forth, checking that a port number always comes with its own address and that a refusal carries `FICON_PMAP_NO_NUMBER` in both fields.

@@ -5,6 +5,10 @@
  * record it received and sends that back with a text for the log. Interface indexes arrive in
  * network order and are converted before any lookup. fill_rnid also fills the records of RNID
  * notices.
+ *
+ * An interface's numbers and its state in a VSAN rest on tables that are fetched one after the
+ * other. The port map may change in between, so these two answers read it again when its change
+ * counter moved meanwhile.
  */
 #include "query_answers.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr ficon_pmap_port_entry kNoNumbers = {FICON_PMAP_NO_NUMBER, FICON_PMAP_NO_NUMBER, {}};
+
+// How often the port map is read for one answer, at most. A map that changed during each of these
+// readings gives FICON_RC_PLATFORM.
+constexpr int kMapReadings = 5;
 
 // A field that a text fills has no NUL. What a client sends is not for the log as it stands.
 template <size_t bound>
@@ -46,6 +54,30 @@
   return text;
 }
 
+// The change counter of the port map as it is now; 0 when it cannot be read.
+uint32_t map_counter() {
+  uint32_t counter = 0;
+  ficon_cmi_get_pmap_change_counter(&counter); // always returns 0
+  return counter;
+}
+
+// Calls read, which fetches tables of the port map and returns a status, until the map's change
+// counter is the same before and after it. Returns the status of that reading, be it 0 or not;
+// FICON_RC_PLATFORM when the counter moved during all kMapReadings of them. What a discarded
+// reading wrote is still there then, so outputs count only with status 0.
+template <typename reading>
+uint32_t read_settled(reading read) {
+  uint32_t before = map_counter();
+  for (int n = 0; n < kMapReadings; ++n) {
+    const uint32_t status = read();
+    const uint32_t after = map_counter();
+    // A counter that cannot be read is 0 both times, and the reading is taken as it is.
+    if (after == before) return status;
+    before = after;
+  }
+  return FICON_RC_PLATFORM;
+}
+
 uint32_t state_of(const ficon_pmap_port_entry& entry, uint16_t current_vsan, uint32_t vsan) {
   if (vsan == 0) return 0; // an empty slot, and a port in no VSAN
   const auto& bound = entry.vsans;
@@ -57,9 +89,8 @@
   return state;
 }
 
-uint32_t look_up_state(const chassis_description& chassis, uint32_t if_index, uint32_t vsan, uint32_t& state) {
-  // VSAN 0 passes here and yields state 0 below.
-  if (vsan > kHighestVsan) return FICON_RC_INVALID_ARG;
+// One reading of the state, for read_settled. The state is written only with status 0.
+uint32_t read_state(const chassis_description& chassis, uint32_t if_index, uint32_t vsan, uint32_t& state) {
   map_tables tables = {};
   if (const uint32_t status = fetch_tables(tables)) return status;
   // The port-to-VSAN table is fetched as well, for the current VSAN read below.
@@ -70,6 +101,30 @@
   return 0;
 }
 
+// The state is written only with status 0.
+uint32_t look_up_state(const chassis_description& chassis, uint32_t if_index, uint32_t vsan, uint32_t& state) {
+  // VSAN 0 passes here and yields state 0 from state_of.
+  if (vsan > kHighestVsan) return FICON_RC_INVALID_ARG;
+  uint32_t found = 0;
+  const uint32_t status = read_settled([&] { return read_state(chassis, if_index, vsan, found); });
+  if (status == 0) state = found;
+  return status;
+}
+
+// The numbers are written only with status 0.
+uint32_t look_up_numbers(const chassis_description& chassis, uint8_t selector, uint32_t if_index,
+                         ficon_pmap_port_entry& numbers) {
+  // Only selector 0 is looked up.
+  if (selector != 0) return FICON_RC_INVALID_ARG;
+  ficon_pmap_port_entry found = kNoNumbers;
+  const uint32_t status = read_settled([&] {
+    found = kNoNumbers; // nothing of a discarded reading stays
+    return numbers_of(chassis, if_index, found);
+  });
+  if (status == 0) numbers = found;
+  return status;
+}
+
 } // namespace
 
 answer answer_port_map(const chassis_description& chassis, payload_view payload) {
@@ -77,8 +132,8 @@
   if (!record) return plain_answer(FICON_RC_INVALID_ARG, "port map, not well formed");
   const uint32_t if_index = ntoh_if_index(record->if_index);
   ficon_pmap_port_entry numbers = kNoNumbers;
-  // Only selector 0 is looked up; any other selector gives FICON_RC_INVALID_ARG with no numbers.
-  const uint32_t result = record->selector == 0 ? numbers_of(chassis, if_index, numbers) : uint32_t{FICON_RC_INVALID_ARG};
+  // A selector other than 0 gives FICON_RC_INVALID_ARG with no numbers.
+  const uint32_t result = look_up_numbers(chassis, record->selector, if_index, numbers);
   record->result = result;
   // On failure numbers still hold kNoNumbers, so both fields carry FICON_PMAP_NO_NUMBER.
   record->number_a = numbers.pn;
